The text from EchoStats::summary() and EchoStats::reportFields() depends on the process locale. Under a locale whose decimal mark is a comma, the round-trip figures and the late share come out as 0,250000. That is not a JSON number, so the report fields stop being parseable, and in the summary the comma is confused with the separators between figures. Every decimal figure that EchoStats formats itself should use a point whatever the locale is. Under the default "C" locale both texts must stay exactly as they are today, including keys, order, spacing and number of decimals.

Both summary() and reportFields() build their text with std::snprintf, and the decimal figures go through %.3f, %.2f, %.6f and %.0f. Those conversions take the decimal mark from the LC_NUMERIC category of the current C locale. A process starts in the "C" locale and gets a point, but a call to setlocale(LC_ALL, "") anywhere in the program, or a library that makes one, can change the mark to a comma. Whether something in this program does that today still has to be checked. Either way, the report should not depend on it.

The JSON side suffers most. Take four echoes, one of them late, with a longest round trip of 6.25 ms. In the "C" locale the present code writes "max": 6.250000 and "later_than_5ms_share": 0.250000. In a comma locale the same calls write 6,250000 and 0,250000. A JSON parser reads 6, takes the comma as the end of the member, and then fails because the next thing it meets is 250000 instead of a quoted key.

The summary is only meant for people, but it has a milder form of the same problem. Its figures are separated by commas, so a median printed as 1,250 ms next to ", p99" is easy to misread, and the late share from the example becomes (25,00%). With the new code it is (25.00%) in any locale. Two runs on machines with different settings then give summaries that can be compared directly.

The cause is the formatting function, so I want one place that turns a double into text with a fixed number of decimals and a known locale. A small file-local helper, fixedPoint, does that with a std::ostringstream imbued with std::locale::classic(). The imbue matters: a new stream takes the global C++ locale, which could bring back the comma and would also group thousands. std::fixed together with the precision gives the same digits as the matching %.Nf conversion.

I considered switching LC_NUMERIC to "C" around the snprintf calls and restoring it afterwards. setlocale acts on the whole process, so another thread formatting a number at that moment would see the switch. It would also make two const rendering functions alter global state. Replacing commas with points in the finished text is no better, because both texts use commas as separators, so the replacement would have to know which commas belong to numbers.

std::to_chars is independent of the locale by definition and would be a neat fit. Its floating-point overloads arrived late in some standard libraries, though, and I don't know the oldest toolchain this has to build with. A string stream works everywhere, and its cost is negligible here: the summary formats at most five decimal figures and the report fields four.

The counts are integers, and %lld and %zu print them without grouping, so they are not affected today. I still move them to std::to_string, because once the decimals are strings it is simpler to build the whole text by concatenation than to pass strings back through snprintf with %s. The fixed buffers of 320 and 512 characters then go away, along with the running offset n. Ordinary values fit in those buffers, so this is a simplification and not a change in what anyone sees.

In reportFields() most lines have the same shape: two spaces, a quoted key, a colon, a value, a comma and a newline. A second helper, jsonField, writes that shape, so the escaped quotes are not repeated for each count. The round_trip_ms value is an object and is passed in already assembled, with three decimals for the median and p99 and six for the maximum, as now. The histogram key has no trailing comma because rtt.histogramJson() supplies its value, so it stays a plain literal at the end.

A few details have to survive unchanged. The awaiting part still appears only when pending is not empty, and the round-trip part only when echoed_ is above zero, which also protects the division in the percentage. The late share in the report remains 0.000000 when nothing was echoed. The word is still "echo" for exactly one late echo and "echoes" otherwise. The key later_than_5ms keeps its name, since whatever reads the report probably relies on it.

The includes change with this. <cstdio> is no longer needed for snprintf, while <locale>, <sstream> and <string> are. I name <cstddef> as well, because the matching code uses std::size_t and should not depend on another header to provide it. The description at the top of the file should also mention the decimal point, since that is now a property callers can count on. The text from rtt.histogramJson() is produced elsewhere, and it is worth checking separately whether it prints decimals in a locale-dependent way.

A test should render both texts for the same set of sends and replies twice, once in the "C" locale and once after setlocale selects a comma locale, and require the figures written here to be identical. It should skip that half when the machine has no such locale installed. Exact comparisons in the "C" locale are also useful for three cases: nothing echoed, exactly one late echo, and sends still awaiting. They pin down the spacing, the singular and the zero share, which are the things this kind of rewrite could disturb.

@@ -3,12 +3,36 @@
  * lost, changed or extra. An echo's round trip goes into rtt and counts as late past
  * kReadWindowMs. Before each reply is matched, sends older than kGiveUpMs are given up as lost,
  * and a new run counts every send still awaiting as lost. summary() and reportFields() render the
- * counts.
+ * counts, with '.' as the decimal point in any locale.
  */
 #include "farend/echostats.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The classic locale keeps the decimal point a '.', which JSON requires, whatever locale the
+// process has set.
+std::string fixedPoint(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(decimals);
+    out << std::fixed << value;
+    return out.str();
+}
+
+// One line of the report; value is already JSON.
+std::string jsonField(const char *key, const std::string &value)
+{
+    return "  \"" + std::string(key) + "\": " + value + ",\n";
+}
+
+} // namespace
 
 void EchoStats::sent(unsigned char byte, double atMs)
 {
@@ -65,35 +89,33 @@
 
 std::string EchoStats::summary() const
 {
-    char text[320];
-    int n = std::snprintf(text, sizeof text, "echoed %lld, lost %lld, changed %lld, extra %lld",
-                          echoed_, lost_, changed_, extra_);
+    std::string text = "echoed " + std::to_string(echoed_) + ", lost " + std::to_string(lost_) +
+                       ", changed " + std::to_string(changed_) + ", extra " +
+                       std::to_string(extra_);
     if (!pending.empty())
-        n += std::snprintf(text + n, sizeof text - n, ", %zu awaiting", pending.size());
+        text += ", " + std::to_string(pending.size()) + " awaiting";
     if (echoed_ > 0)
-        std::snprintf(text + n, sizeof text - n,
-                      ", round trip median %.3f ms, p99 %.3f ms, max %.3f ms, %lld %s (%.2f%%) "
-                      "later than %.0f ms",
-                      rtt.medianMs(), rtt.p99Ms(), rtt.maxMs(), late_,
-                      late_ == 1 ? "echo" : "echoes", 100.0 * late_ / echoed_, kReadWindowMs);
+        text += ", round trip median " + fixedPoint(rtt.medianMs(), 3) + " ms, p99 " +
+                fixedPoint(rtt.p99Ms(), 3) + " ms, max " + fixedPoint(rtt.maxMs(), 3) + " ms, " +
+                std::to_string(late_) + (late_ == 1 ? " echo (" : " echoes (") +
+                fixedPoint(100.0 * late_ / echoed_, 2) + "%) later than " +
+                fixedPoint(kReadWindowMs, 0) + " ms";
     return text;
 }
 
 std::string EchoStats::reportFields() const
 {
-    char head[512];
+    std::string text = jsonField("echoed", std::to_string(echoed_));
+    text += jsonField("echoes_lost", std::to_string(lost_));
+    text += jsonField("echoes_changed", std::to_string(changed_));
+    text += jsonField("extra", std::to_string(extra_));
+    text += jsonField("awaiting", std::to_string(pending.size()));
+    text += jsonField("round_trip_ms", "{\"median\": " + fixedPoint(rtt.medianMs(), 3) +
+                                           ", \"p99\": " + fixedPoint(rtt.p99Ms(), 3) +
+                                           ", \"max\": " + fixedPoint(rtt.maxMs(), 6) + "}");
+    text += jsonField("later_than_5ms", std::to_string(late_));
     // The late share is 0 when nothing was echoed, so it never divides by zero.
-    std::snprintf(head, sizeof head,
-                  "  \"echoed\": %lld,\n"
-                  "  \"echoes_lost\": %lld,\n"
-                  "  \"echoes_changed\": %lld,\n"
-                  "  \"extra\": %lld,\n"
-                  "  \"awaiting\": %zu,\n"
-                  "  \"round_trip_ms\": {\"median\": %.3f, \"p99\": %.3f, \"max\": %.6f},\n"
-                  "  \"later_than_5ms\": %lld,\n"
-                  "  \"later_than_5ms_share\": %.6f,\n"
-                  "  \"round_trip_histogram_ms\": ",
-                  echoed_, lost_, changed_, extra_, pending.size(), rtt.medianMs(), rtt.p99Ms(),
-                  rtt.maxMs(), late_, echoed_ ? static_cast<double>(late_) / echoed_ : 0.0);
-    return head + rtt.histogramJson();
+    const double lateShare = echoed_ ? static_cast<double>(late_) / echoed_ : 0.0;
+    text += jsonField("later_than_5ms_share", fixedPoint(lateShare, 6));
+    return text + "  \"round_trip_histogram_ms\": " + rtt.histogramJson();
 }
